The fuzz target for request lines tries the server's line framer on one line at a time. An input with a line end in it skips the framer entirely, no line is ever over the framer's limit, and the end of input is never tried. A client sends a stream, though: several lines in one read, lines cut anywhere, one that is too long, a last one without its line end. Have every input also go through the framer as such a stream. Check that each line comes out in order and reads as it does alone, that a line over the limit is refused exactly once, and that the end of input gives the unfinished line.

The framer is the part of the server that meets raw client bytes first, and this target exercises only a thin slice of it. The block that uses LineFramer is guarded by !line.contains('\n'), so it runs only when the whole input is a single line. Any input with a line end in it is still parsed by ParseRequest as one text, but the framer never sees it.

The slice is also narrow in another way. That framer has a limit of 1 << 20 bytes, and its Reader treats RefuseLongLine as a failure through check(false). So the target has no expectation for a line that really is too long. The interface promises a good deal there: the line is refused once, as soon as it is known to be too long, its bytes up to the next line end are dropped, and no line over the limit is ever taken. A mistake in the dropping could swallow the next request or refuse the same line twice, and nothing here would notice.

The third gap is the end of input. The existing block feeds "\n" last and compares what Reader holds, so the line is always finished by a line end. LineFramer::End, which hands over a last line without one, is not part of that block. Its contract is that it gives the unfinished line unless that line was refused, and that later bytes are ignored.

The natural check is against the simplest possible model. I cut the input at each '\n', read each part with ParseRequest on its own, and record a fixed marker for a part that is longer than the limit. The framer must produce the same sequence. The sequence matters more than a set or a count, because it catches lost, doubled and swapped lines at once. The marker is "too long", while every text from ParsedSummary begins with "id ", so a refusal can never be mistaken for a reading.

I considered removing the contains guard and letting Reader collect several lines. That would weaken what Reader insists on today: exactly one line, always through TakeDecodedLine, and never a refusal. Those are useful claims about the single-line case, so Reader and its block stay as they are, and a second sink, StreamReader, serves the stream. It accepts both TakeLine and TakeDecodedLine, since a line that arrives whole in one Feed may reasonably come without decoded strings. The interface ties decoding ahead to lines that come in more than one piece. Either way, the reading must match.

Two limits are worth running. With the input's own length as the limit, no line can be over it, so every line has to come out. An input without a line end is then exactly as long as the limit, which pins the boundary: a line is refused when it is longer, not when it is equal. The second limit is 1 + size % 37, between 1 and 37 bytes, so inputs of modest length already contain refused lines mixed with accepted ones. I run the tight limit twice, once in pieces with strings decoded ahead and once with the whole input in a single Feed and no decoding, because those are probably different paths through the framer.

Take the 17-byte input {"id":1}, a line end, {"id":2}. Today contains('\n') is true, so the framer block is skipped and only ParseRequest sees the text. With the stream check, the model expects one reading, that of {"id":1}, before the end of input. End must then give a line that reads as {"id":2} does. The tight limit is 18 here, so neither line is refused. The piece size is also 18, so the whole input arrives in one Feed, which is the case of two requests in one read.

Now take 40 spaces, a line end and {"id":2}, which is 49 bytes. Today the framer is again not tried. With the stream check the tight limit is 1 + 49 % 37, or 13, and the piece size is 1 + 49 % 29, or 21. The first piece alone is already over the limit, so the refusal is due while the line is still arriving, and the remaining 19 spaces must be dropped without a second refusal. The expected sequence is the marker alone, and End must give the 8-byte line after it. With 49 as the limit, the same input gives the reading of the 40 spaces instead of the marker.

The end of input has three cases. When the last part is over the limit, the refusal has already been made and End must give nothing. When the last part is empty, because the input is empty or ends in a line end, the interface does not say plainly whether End answers nothing or an empty line. I accept both there instead of inventing a rule. Otherwise, End must give a line whose reading equals that of the last part. After End, one more "\n" is fed and the collected sequence must not change.

Empty lines between two line ends need no special treatment. The existing block already feeds a lone "\n" for an empty input and requires a reading to come out, so the framer hands over empty lines, and the model counts them too. An empty input makes the length zero, and with it the piece size of the single-Feed run. The feeding loop does not start in that case, so it cannot spin.

StreamReader also checks each line it is given against the limit directly. The sequence comparison would usually expose an overlong line as well, but the direct check fails at the moment the promise is broken, which makes a crash easier to read. The extra cost is at most six more calls of ParseRequest per line of the input, on parts that together are no longer than six times the input, and that seems acceptable for a fuzz target.

Around this, the opening comment has to mention the stream, and the comment above the single-line block should say where inputs with a line end in them are handled. The new code uses std::optional, std::string, std::vector and std::min, so I include their headers directly. The existing checks remain in force, and the new ones run before the parsed request is examined, so they also cover inputs that are refused as a request.

@@ -3,6 +3,8 @@
 // library's bytes, doubles to the last bit); and the reply that gives a request's arguments back is JSON that reads
 // back to the same values (texts with unpaired surrogates and control characters, doubles to the last bit), written
 // whole or a piece at a time. The line read as it arrives in pieces, its strings decoded as they come, reads the same.
+// The input taken as a stream of lines gives each line in its order, reading as it does alone; a line over the limit
+// is refused once, and the end of input gives the last line when it had no line end.
 #include "host/server/protocol.h"
 #include "tests/server/parsed_summary.h"
 
@@ -10,10 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,64 @@
     void RefuseLongLine() override { check(false); }
 };
 
+// Stands for a refused long line among the readings, which all begin with "id ".
+const char *const kLongLine = "too long";
+
+// Reads every line of a stream, in the order they come, with the strings decoded while it arrived when given.
+struct StreamReader : tvserver::LineFramer::Sink
+{
+    explicit StreamReader(qsizetype MaxLine) : fMaxLine(MaxLine) {}
+
+    std::vector<std::string> Read;
+    void TakeLine(QByteArray Line) override { take(Line, nullptr); }
+    void TakeDecodedLine(QByteArray Line, tvserver::LineStrings Strings) override { take(Line, &Strings); }
+    void RefuseLongLine() override { Read.push_back(kLongLine); }
+
+private:
+    void take(const QByteArray &Line, tvserver::LineStrings *Strings)
+    {
+        check(Line.size() <= fMaxLine);
+        Read.push_back(tvxltest::ParsedSummary(tvserver::ParseRequest(Line, Strings)));
+    }
+
+    qsizetype fMaxLine;
+};
+
+// The framer, fed the input in pieces of one size, gives what cutting the input at its line ends gives.
+void checkStream(QByteArrayView input, qsizetype maxLine, qsizetype piece, std::optional<qsizetype> decodeFrom)
+{
+    const auto reading = [maxLine](QByteArrayView one) {
+        return one.size() > maxLine ? std::string(kLongLine) : tvxltest::ParsedSummary(tvserver::ParseRequest(one));
+    };
+    std::vector<std::string> expected;
+    qsizetype from = 0;
+    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n', from)) {
+        expected.push_back(reading(input.sliced(from, end - from)));
+        from = end + 1;
+    }
+    // What follows the last line end is refused while it arrives when it is too long, else left for End.
+    const QByteArrayView last = input.sliced(from);
+    const bool lastRefused = last.size() > maxLine;
+    if (lastRefused)
+        expected.push_back(kLongLine);
+
+    tvserver::LineFramer framer(maxLine, decodeFrom);
+    StreamReader reader(maxLine);
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        framer.Feed(input.sliced(at, std::min(piece, input.size() - at)), reader);
+    check(reader.Read == expected);
+
+    const std::optional<QByteArray> rest = framer.End();
+    if (lastRefused)
+        check(!rest);
+    else if (last.isEmpty())
+        check(!rest || rest->isEmpty());
+    else
+        check(rest && reading(*rest) == reading(last));
+    framer.Feed("\n", reader); // ignored after the end
+    check(reader.Read == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +127,8 @@
     const QByteArrayView line(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const tvserver::Parsed parsed = tvserver::ParseRequest(line);
 
-    // The line in pieces of one size (picked by its length), then its line end: a line end within it ends it early.
+    // The line in pieces of one size (picked by its length), then its line end: a line end within it ends it early,
+    // so such an input is read only as a stream, below.
     if (!line.contains('\n')) {
         tvserver::LineFramer framer(qsizetype(1) << 20, qsizetype(1 + size % 13));
         Reader reader;
@@ -73,6 +138,14 @@
         framer.Feed("\n", reader);
         check(reader.Read == tvxltest::ParsedSummary(parsed));
     }
+
+    // The input as a stream of lines: under a limit that no line of it passes, then under a tight one, in pieces
+    // with the strings decoded ahead and all at once without.
+    const qsizetype length = qsizetype(size);
+    const qsizetype step = 1 + length % 29, ahead = 1 + length % 13, tight = 1 + length % 37;
+    checkStream(line, length, step, ahead);
+    checkStream(line, tight, step, ahead);
+    checkStream(line, tight, length, std::nullopt);
 
     check(parsed.Ok == parsed.Error.isEmpty());
     check(!parsed.Ok || parsed.Req.Id.has_value());
